The conversion tests compare one pixel at a time in a destination sized exactly for it, so a fault that appears only further along a row, in the tail of a run, or just past the end of the output goes unseen. The refusal cases sample a few format pairs and always pass one row. I want conversions checked over many lengths and over several rows, with stray writes caught. I also want each listed format pair accepted and the other pairs of differing formats refused untouched. Palette output from 16-bit pixels, same-format copies in each layout, negative heights and the colour count need firmer cases too.

The table loop converts each case with a width and height of 1 into a vector of c.expected.size() bytes. That pins the arithmetic for one pixel well, but it says nothing about what happens when the converter works through a row. Any blockwise loop, tail handling or stride mistake needs more than one pixel to show itself, and a write past the end lands outside the vector, where the comparison cannot see it.

The worked values remain the foundation, because they come from the format definitions and not from the code under test. I add rows where a field was thinly covered. A BGRA5551 word 0x83E0, stored as 0xE0, 0x83, must widen to BGR24 {0, 255, 0}. An RGB565 word 0xF800 must give BGRA32 {248, 0, 0, 255}, while the same word read as BGR565 must give {0, 0, 248, 255}. Together the last two catch a swap of red and blue at the high end of the word.

For longer runs I do not want to write out expected bytes by hand, and I do not want a second converter inside the test either. The header says pixels are taken in memory order and rows are ignored, so a run must equal its pixels converted one at a time. I therefore convert 130 pixels singly, keep the result, and compare every prefix from 1 to 130 pixels with it. A fault shared by every single-pixel call would pass that comparison, which is why the worked rows still matter.

I choose 130 because it is two blocks of 64 and a tail of two, so full blocks and short tails both occur for any power-of-two block up to 64 pixels. It also factors as 10 by 13, which lets me pass the same bytes as thirteen rows and expect the same output. That check fails if the height is dropped or if padding creeps in between rows.

The source bytes for these runs need to vary, otherwise a pixel fetched from the wrong place could look right. A small fixed linear generator gives repeatable bytes without a random seed. The palette for these runs uses i times 0x01030507, so entry 1 holds red 7, green 5, blue 3 and alpha 1. An index of 1 going to BGR24 must then come out as {3, 5, 7}, and a channel mix-up cannot hide behind equal components.

To catch overruns I place 64 marker bytes after the expected output and compare the whole buffer at once. In the table loop, a BGR24 case with three expected bytes now has a 67-byte destination. Today a fourth byte written by mistake falls outside the vector and may pass in an ordinary build; with the guard it changes a marker and the comparison fails. The single comparison also saves a separate loop over the tail.

Conversions to FMT_PAL8 cannot use the prefix comparison. An index depends on the colours that came before it, so a pixel converted alone always gets index 0. I skip those pairs in the run test and give the 16-bit sources their own case. Blue, green, blue, red must produce {0, 1, 0, 2} for both BGR565 and BGRA5551, which shows order of first appearance and reuse of an index.

For BGR565 the palette entries can be stated outright, since the fields shift up to 248 and 252 with alpha 255. For BGRA5551 I prefer to send the indices and the palette back to BGRA5551 and expect the original words. The header promises an exact palette and says that direction always sets the flag, so flagged source words must survive the round trip. Unflagged words would not, so I leave them out of this case.

The supported pairs go into one list, used both by the run test and by a sweep over format values 0 to 16. For two differing values, the result of the call must match membership in the list. When the call is refused, the output bytes and the output palette must still hold their markers. Both palettes are supplied, so a missing one cannot be the reason for a refusal. I leave equal values out of the sweep: the same format on both sides is a copy, and the header does not spell out what a value without a layout does there.

The image of 257 colours is currently mapped onto the ramp from BGR24 only. I widen those pixels to BGRA32, which gives each of them alpha 255, and expect the same indices and the same palette. Because the ramp entries also have alpha 255, the result is the same whether or not alpha counts in the distance, so the case does not rest on a detail that the header leaves open for this route.

For same-format copies, the lines at the end of the existing test copy three BGRA5551 pixels between separate buffers. The header allows overlap and promises a copy for equal formats, so I cover each named layout with 67 pixels, then shift the image by one pixel in each direction inside a single buffer. A plain forward copy loop spoils the shift toward higher addresses, and a backward one spoils the other, so both directions are needed. The existing check stays, because it also shows that null palettes are fine for a 16-bit copy.

In the refusal table the height is a literal 1 in the call. I give the case struct a height that defaults to 1, so existing rows keep their meaning. Width 1 with height -1 must be refused, and so must -1 by -1, whose product is 1 and would get past a check made on the pixel count alone. I also add a source with too many colours that has a palette to map onto but none to fill.

The colour count decides which palette route is taken, so its handling of alpha deserves a check. Its header describes distinct colour values, and those include alpha. 256 pixels that differ only in alpha must therefore count as 256 values and answer false, and one more pixel with blue 11 in place of 10 must tip the answer to true. For 300 distinct BGR565 words it must answer false, because the header states that this format reads as one colour there.

The extra work stays small: thirteen pairs times 130 lengths of at most 130 pixels. Failure messages carry the two format values and the pixel count, because a bare vector mismatch inside a nested loop would be hard to place. No existing expectation is loosened, and the opening comment has to mention the runs and the sweep so that it still describes the tests.

@@ -3,8 +3,10 @@
  * Source bytes, and a source palette where a case has one, go into ChangeImageFormat, and the
  * destination bytes and palette that come out are compared with worked values. Destinations are
  * often prefilled with a marker such as 0xAA, so a byte left unwritten, or written by a refused
- * call, shows up. Later tests check the colour count, the nearest match and the exact lookup on
- * their own. Colour values hold red in the lowest byte and alpha in the highest.
+ * call, shows up. Longer runs of mixed pixels are compared with the same pixels converted one at a
+ * time, and a sweep over the format values checks which pairs are accepted. Later tests check the
+ * colour count, the nearest match and the exact lookup on their own. Colour values hold red in the
+ * lowest byte and alpha in the highest.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,57 @@
   ZARP_IMG_FORMAT to;
   Bytes expected;
 };
+
+struct FormatPair {
+  ZARP_IMG_FORMAT from, to;
+};
+
+// The conversions between two different formats that ChangeImageFormat offers.
+const FormatPair kPairs[] = {
+    {FMT_PAL8, FMT_BGRA5551},   {FMT_PAL8, FMT_BGR24},      {FMT_PAL8, FMT_BGRA32},
+    {FMT_BGRA5551, FMT_PAL8},   {FMT_BGRA5551, FMT_BGR24},  {FMT_BGRA5551, FMT_BGRA32},
+    {FMT_RGB565, FMT_BGRA32},   {FMT_BGR565, FMT_BGRA32},   {FMT_BGR565, FMT_PAL8},
+    {FMT_BGR24, FMT_PAL8},      {FMT_BGR24, FMT_BGRA5551},  {FMT_BGR24, FMT_BGRA32},
+    {FMT_RGB24, FMT_RGBA32},    {FMT_RGBA32, FMT_RGB24},    {FMT_BGRA32, FMT_PAL8},
+    {FMT_BGRA32, FMT_BGRA5551}, {FMT_BGRA32, FMT_BGR24},
+};
+
+bool IsListedPair(ZARP_IMG_FORMAT from, ZARP_IMG_FORMAT to) {
+  for (const auto& p : kPairs)
+    if (p.from == from && p.to == to) return true;
+  return false;
+}
+
+size_t PixelBytes(ZARP_IMG_FORMAT format) {
+  return size_t(ZarpImgFunc::GetbppFromFormat(format)) / 8;
+}
+
+// Marker bytes kept behind a destination, so that a write past its end is seen.
+constexpr size_t kGuard = 64;
+
+// The expected content of a destination that was prefilled with 0xAA and has a guard behind it.
+Bytes WithGuard(Bytes b) {
+  b.resize(b.size() + kGuard, 0xAA);
+  return b;
+}
+
+// n repeatable bytes in no simple order, so a pixel taken from the wrong place shows up.
+Bytes MixedBytes(size_t n) {
+  Bytes b(n);
+  uint32_t x = 1;
+  for (auto& v : b) {
+    x = x * 1103515245u + 12345u;
+    v = uint8_t(x >> 16);
+  }
+  return b;
+}
+
+// 256 distinct entries; entry 1 is red 7, green 5, blue 3, alpha 1.
+Palette MixedPalette() {
+  Palette pal(256);
+  for (int i = 0; i < 256; ++i) pal[i] = uint32_t(i) * 0x01030507u;
+  return pal;
+}
 
 TEST(ChangeImageFormat, EveryPairConvertsAPixel) {
   Palette pal(256, 0);
@@ -58,6 +111,20 @@
        FMT_BGRA32,
        {248, 0, 0, 255}},
       {"BGR565 green field", FMT_BGR565, {0xE0, 0x07}, FMT_BGRA32, {0, 252, 0, 255}},
+      {"BGR565 to BGRA32: red from the high bits",
+       FMT_BGR565,
+       {0x00, 0xF8},
+       FMT_BGRA32,
+       {0, 0, 248, 255}},
+      {"RGB565 green field", FMT_RGB565, {0xE0, 0x07}, FMT_BGRA32, {0, 252, 0, 255}},
+      {"RGB565 to BGRA32: blue from the high bits",
+       FMT_RGB565,
+       {0x00, 0xF8},
+       FMT_BGRA32,
+       {248, 0, 0, 255}},
+      {"BGRA5551 green field", FMT_BGRA5551, {0xE0, 0x83}, FMT_BGR24, {0, 255, 0}},
+      {"BGRA5551 red field", FMT_BGRA5551, {0x00, 0xFC}, FMT_BGR24, {0, 0, 255}},
+      {"BGR24 to BGRA5551 fields", FMT_BGR24, {8, 16, 24}, FMT_BGRA5551, {0x41, 0x8C}},
       {"BGR24 to BGRA32", FMT_BGR24, {1, 2, 3}, FMT_BGRA32, {1, 2, 3, 255}},
       {"BGR24 to BGRA5551 always flagged", FMT_BGR24, {0xFF, 0, 0}, FMT_BGRA5551, {0x1F, 0x80}},
       {"RGB24 to RGBA32", FMT_RGB24, {1, 2, 3}, FMT_RGBA32, {1, 2, 3, 255}},
@@ -69,12 +136,71 @@
   };
   ZarpImgFunc f;
   for (const auto& c : cases) {
-    Bytes out(c.expected.size(), 0xAA);
+    const Bytes expected = WithGuard(c.expected);
+    Bytes out(expected.size(), 0xAA);
     Palette outPal(256, 0);
     ASSERT_TRUE(f.ChangeImageFormat(c.pixel.data(), 1, 1, c.from, pal.data(), c.to, out.data(),
                                     outPal.data()))
         << c.name;
-    EXPECT_EQ(out, c.expected) << c.name;
+    EXPECT_EQ(out, expected) << c.name;
+  }
+}
+
+// Pixels are taken in memory order and rows are ignored, so each pixel of a run must come out as it
+// does alone, whatever the length of the run. The worked values above pin the single pixels.
+TEST(ChangeImageFormat, RunsConvertEachPixelAsItDoesAlone) {
+  ZarpImgFunc f;
+  const Palette pal = MixedPalette();
+  constexpr size_t kMax = 130;  // two blocks of 64 and a tail of 2; also 13 rows of 10
+  for (const auto& p : kPairs) {
+    if (p.to == FMT_PAL8) continue;  // an index depends on the pixels before it
+    const size_t inSize = PixelBytes(p.from);
+    const size_t outSize = PixelBytes(p.to);
+    const Bytes img = MixedBytes(kMax * inSize);
+    Palette outPal(256, 0);
+    Bytes alone(kMax * outSize);
+    for (size_t i = 0; i < kMax; ++i) {
+      ASSERT_TRUE(f.ChangeImageFormat(img.data() + i * inSize, 1, 1, p.from, pal.data(), p.to,
+                                      alone.data() + i * outSize, outPal.data()))
+          << p.from << " to " << p.to;
+    }
+    for (size_t n = 1; n <= kMax; ++n) {
+      const Bytes expected = WithGuard(Bytes(alone.data(), alone.data() + n * outSize));
+      Bytes out(expected.size(), 0xAA);
+      ASSERT_TRUE(f.ChangeImageFormat(img.data(), int32_t(n), 1, p.from, pal.data(), p.to,
+                                      out.data(), outPal.data()))
+          << p.from << " to " << p.to << ", " << n << " pixels";
+      EXPECT_EQ(out, expected) << p.from << " to " << p.to << ", " << n << " pixels";
+    }
+    const Bytes expected = WithGuard(alone);
+    Bytes rows(expected.size(), 0xAA);
+    ASSERT_TRUE(f.ChangeImageFormat(img.data(), 10, 13, p.from, pal.data(), p.to, rows.data(),
+                                    outPal.data()))
+        << p.from << " to " << p.to;
+    EXPECT_EQ(rows, expected) << p.from << " to " << p.to << " in 13 rows";
+  }
+}
+
+// Both palettes are given, so a refusal can only come from the pair itself. Equal formats are a
+// copy and have their own tests.
+TEST(ChangeImageFormat, AcceptsExactlyTheListedPairs) {
+  ZarpImgFunc f;
+  const Bytes img(4, 0x11);
+  const Palette pal = MixedPalette();
+  for (int32_t from = 0; from <= FMT_BGRA32; ++from) {
+    for (int32_t to = 0; to <= FMT_BGRA32; ++to) {
+      if (from == to) continue;
+      const auto source = static_cast<ZARP_IMG_FORMAT>(from);
+      const auto target = static_cast<ZARP_IMG_FORMAT>(to);
+      Bytes out(4 + kGuard, 0xAA);
+      Palette outPal(256, 0x33333333);
+      const bool done = f.ChangeImageFormat(img.data(), 1, 1, source, pal.data(), target,
+                                            out.data(), outPal.data());
+      EXPECT_EQ(done, IsListedPair(source, target)) << from << " to " << to;
+      if (done) continue;
+      EXPECT_EQ(out, Bytes(out.size(), 0xAA)) << from << " to " << to;
+      EXPECT_EQ(outPal, Palette(256, 0x33333333)) << from << " to " << to;
+    }
   }
 }
 
@@ -92,6 +218,33 @@
   EXPECT_EQ(pal[0], ZarpImgFunc::RGBA(3, 2, 1, 4));
   EXPECT_EQ(pal[1], ZarpImgFunc::RGBA(3, 2, 1, 5));
   EXPECT_EQ(pal[2], 0u) << "the rest of the palette is cleared";
+}
+
+// Each source holds blue, green, blue again and red, every field at its maximum.
+TEST(ChangeImageFormat, ToPaletteFrom16BitSources) {
+  ZarpImgFunc f;
+  const Bytes indices = WithGuard({0, 1, 0, 2});
+
+  const Bytes px565 = {0x1F, 0x00, 0xE0, 0x07, 0x1F, 0x00, 0x00, 0xF8};
+  Bytes out(indices.size(), 0xAA);
+  Palette pal(256, 0xEEEEEEEE);
+  ASSERT_TRUE(f.ChangeImageFormat(px565.data(), 4, 1, FMT_BGR565, nullptr, FMT_PAL8, out.data(),
+                                  pal.data()));
+  EXPECT_EQ(out, indices);
+  EXPECT_EQ(pal[0], ZarpImgFunc::RGBA(0, 0, 248, 255));
+  EXPECT_EQ(pal[1], ZarpImgFunc::RGBA(0, 252, 0, 255));
+  EXPECT_EQ(pal[2], ZarpImgFunc::RGBA(248, 0, 0, 255));
+
+  // All flags are set, because the way back from a palette always sets them.
+  const Bytes px5551 = {0x1F, 0x80, 0xE0, 0x83, 0x1F, 0x80, 0x00, 0xFC};
+  Bytes out5551(indices.size(), 0xAA);
+  ASSERT_TRUE(f.ChangeImageFormat(px5551.data(), 4, 1, FMT_BGRA5551, nullptr, FMT_PAL8,
+                                  out5551.data(), pal.data()));
+  EXPECT_EQ(out5551, indices);
+  Bytes back(px5551.size(), 0xAA);
+  ASSERT_TRUE(f.ChangeImageFormat(out5551.data(), 4, 1, FMT_PAL8, pal.data(), FMT_BGRA5551,
+                                  back.data(), nullptr));
+  EXPECT_EQ(back, px5551) << "an exact palette loses nothing";
 }
 
 // n pixels of BGR24; the first min(n, 256) are distinct greys, any further one is
@@ -155,6 +308,17 @@
   // Distance is the sum of absolute channel differences: grey 20 gives 10 + 0 + 10 = 20, grey 19
   // gives 9 + 1 + 11 = 21.
   EXPECT_EQ(out[256], 20) << "(10, 20, 30) is nearest to grey 20";
+
+  // The same pixels as opaque BGRA32 map alike; the ramp is opaque too, so alpha adds no distance.
+  Bytes img32(257 * 4);
+  ASSERT_TRUE(f.ChangeImageFormat(img.data(), 257, 1, FMT_BGR24, nullptr, FMT_BGRA32, img32.data(),
+                                  nullptr));
+  Bytes out32(257, 0xAA);
+  Palette pal32(256, 0);
+  ASSERT_TRUE(f.ChangeImageFormat(img32.data(), 257, 1, FMT_BGRA32, ramp.data(), FMT_PAL8,
+                                  out32.data(), pal32.data()));
+  EXPECT_EQ(pal32, ramp);
+  EXPECT_EQ(out32, out);
 }
 
 TEST(ChangeImageFormat, Bgr565WithMoreThan256ColoursStaysInsideThePalette) {
@@ -210,6 +374,39 @@
   EXPECT_EQ(res16, img);
 }
 
+TEST(ChangeImageFormat, SameFormatCopiesEachLayoutAndAllowsOverlap) {
+  ZarpImgFunc f;
+  const Palette pal = MixedPalette();
+  const ZARP_IMG_FORMAT formats[] = {FMT_PAL8,  FMT_RGB565, FMT_BGR565, FMT_A1_16, FMT_BGRA5551,
+                                     FMT_RGB24, FMT_BGR24,  FMT_RGBA32, FMT_BGRA32};
+  constexpr int32_t kPixels = 67;
+  for (const auto format : formats) {
+    const size_t size = PixelBytes(format);
+    const Bytes img = MixedBytes(size_t(kPixels) * size);
+    Palette outPal(256, 0);
+    const Bytes expected = WithGuard(img);
+    Bytes out(expected.size(), 0xAA);
+    ASSERT_TRUE(f.ChangeImageFormat(img.data(), kPixels, 1, format, pal.data(), format, out.data(),
+                                    outPal.data()))
+        << format;
+    EXPECT_EQ(out, expected) << format;
+
+    // One pixel up and one pixel down within a buffer: each direction defeats one order of copying.
+    Bytes up = img;
+    up.resize(img.size() + size);
+    ASSERT_TRUE(f.ChangeImageFormat(up.data(), kPixels, 1, format, pal.data(), format,
+                                    up.data() + size, outPal.data()))
+        << format;
+    EXPECT_EQ(Bytes(up.data() + size, up.data() + up.size()), img) << format << " moved up";
+    Bytes down(size, 0);
+    down.insert(down.end(), img.begin(), img.end());
+    ASSERT_TRUE(f.ChangeImageFormat(down.data() + size, kPixels, 1, format, pal.data(), format,
+                                    down.data(), outPal.data()))
+        << format;
+    EXPECT_EQ(Bytes(down.data(), down.data() + img.size()), img) << format << " moved down";
+  }
+}
+
 TEST(ChangeImageFormat, RefusesAndWritesNothing) {
   ZarpImgFunc f;
   const Bytes img(4 * 257, 0x11);
@@ -222,6 +419,7 @@
     ZARP_IMG_FORMAT from, to;
     const uint32_t* inPal;
     bool giveOutPal;
+    int32_t h = 1;
   };
   const Case cases[] = {
       {"RGB24 to BGRA32 is no supported pair", img.data(), 1, FMT_RGB24, FMT_BGRA32, nullptr, true},
@@ -234,14 +432,19 @@
       {"to PAL8 without a palette to fill", img.data(), 1, FMT_BGR24, FMT_PAL8, nullptr, false},
       {"too many colours and no palette to map onto", many.data(), 257, FMT_BGR24, FMT_PAL8,
        nullptr, true},
+      {"too many colours, a palette to map onto but none to fill", many.data(), 257, FMT_BGR24,
+       FMT_PAL8, pal.data(), false},
       {"negative width", img.data(), -1, FMT_BGR24, FMT_BGRA32, nullptr, true},
+      {"negative height", img.data(), 1, FMT_BGR24, FMT_BGRA32, nullptr, true, -1},
+      {"both negative, though their product is 1", img.data(), -1, FMT_BGR24, FMT_BGRA32, nullptr,
+       true, -1},
   };
   for (const auto& c : cases) {
     // Large enough for 257 pixels of 4 bytes, so a call that wrongly went ahead would stay in
     // bounds and be caught by the comparisons below.
     Bytes out(4 * 257, 0xAA);
     Palette outPal(256, 0x33333333);
-    EXPECT_FALSE(f.ChangeImageFormat(c.in, c.w, 1, c.from, c.inPal, c.to, out.data(),
+    EXPECT_FALSE(f.ChangeImageFormat(c.in, c.w, c.h, c.from, c.inPal, c.to, out.data(),
                                      c.giveOutPal ? outPal.data() : nullptr))
         << c.name;
     EXPECT_EQ(out, Bytes(out.size(), 0xAA)) << c.name;
@@ -265,6 +468,18 @@
   Bytes idx(300);
   for (int i = 0; i < 300; ++i) idx[i] = uint8_t(i);
   EXPECT_FALSE(f.HasMoreThan256Colors(idx.data(), 300, 1, FMT_PAL8)) << "no palette: all read 0";
+
+  // Alpha is part of a colour value: 256 alphas of one colour fill the limit, one more exceeds it.
+  Bytes alphas;
+  for (int i = 0; i < 256; ++i) alphas.insert(alphas.end(), {10, 20, 30, uint8_t(i)});
+  EXPECT_FALSE(f.HasMoreThan256Colors(alphas.data(), 256, 1, FMT_BGRA32));
+  alphas.insert(alphas.end(), {11, 20, 30, 0});
+  EXPECT_TRUE(f.HasMoreThan256Colors(alphas.data(), 257, 1, FMT_BGRA32));
+
+  Bytes words;
+  for (int i = 0; i < 300; ++i) words.insert(words.end(), {uint8_t(i), uint8_t(i >> 8)});
+  EXPECT_FALSE(f.HasMoreThan256Colors(words.data(), 300, 1, FMT_BGR565))
+      << "not decoded: reads as one colour";
 }
 
 TEST(FindClosestMatchInPalette, NearestLowestIndexAndSignedErrors) {
